The tests should pin down how names are cut at a byte limit, one limit at a time. Today `cutUTF8` is exercised only through `fitName` and `numberedName`, so a mistake in it shows up as a wrong file name, at the few limits those cases happen to use. Please test `cutUTF8` directly with one- to four-byte characters, including a limit of zero and limits at and past the end of the text. Also check that both naming functions cut the stem the same way across a run of limits, and that a name which already fits stays unchanged.

The header declares `cutUTF8` as a function of its own: it returns the longest start of a text that has at most `maxBytes` bytes and does not split a UTF-8 character. The tests for names go through `fitName` or `numberedName`, as the choice on `c.k` in `FitNameTest` shows. The function that decides where a character ends is therefore only reached indirectly, with an extension or a number in the way.

That makes a failure harder to read than it needs to be. If `FourByteCharactersNotSplit` fails, the cause may be the byte arithmetic for ".png" or the search for a character boundary, and the message shows only two different names. A direct test of `cutUTF8` separates these two causes.

It also leaves the choice of limits thin. The cases around `NumberedNearTheLimit` use a limit of 255, and the four-byte case uses 19. A cut can go wrong in different ways depending on how many bytes of the last character fit, so a single limit per kind of character checks only one of the possible positions.

I start with a small table for `cutUTF8`, in the same shape as the `FitCase` table: a title, a text, a limit and an exact result. The body repeats the habit of testing general rules next to the expected value. The result must not exceed the limit, must be a start of the input and must consist of whole characters, so a mistaken table entry cannot hide a broken cut.

Two inputs show what the table pins down. For `kanji(2)`, which is 6 bytes, limits 5 and 4 must both give `kanji(1)`, because the second character lacks one byte in the first case and two in the other. For "caff\u00E8", also 6 bytes, a limit of 5 must give "caff" and a limit of 6 must give the whole text. At present neither pair is asked of `cutUTF8` itself.

The ends of the range need their own entries. A limit of 0 must give an empty result, and so must a limit of 2 when the first character takes three bytes. A limit equal to the length, or above it, must return the text as it is. These are the places where a loop that steps backwards could run too far or where a comparison could be off by one.

A table still depends on someone thinking of the right limits, so I add a sweep as well. Its text is made of characters of one, two, three, four and one bytes, 11 bytes in total, and it is cut at each limit from 0 to 12. The expected start is built by appending whole characters while they fit. That never inspects a byte value, so the test does not repeat the method that `cutUTF8` probably uses.

With `cutUTF8` covered alone, it can serve as the reference for the other two functions. The header says that `fitName` keeps the extension and cuts the stem on a character boundary, which means that the result should equal the cut stem followed by the extension. The same holds for `numberedName`, with the underscore and the number in front of the extension. Comparing against `cutUTF8` would be circular if nothing else tested it, but the table and the first sweep do.

Both of these sweeps begin one byte above the length of the protected ending. The shared stem starts with "a", so at that limit exactly one character has room and the result is unambiguous: `fitName` with ".jpg" and a limit of 5 must give "a.jpg". At smaller limits the ending leaves no room for the stem, and the header does not spell out what should happen then. I do not want a test to invent a promise there.

For `numberedName` I run the sweep with 2, 10 and 999, so that the number takes one, two and three digits. The room for the stem has to shrink by one byte with each extra digit. If a fixed width were reserved for the number, the result would come out too long or needlessly short for at least one of the three values.

The existing `FitCase` table gains a few neighbours at the boundary. A name of 256 bytes has to lose exactly one letter, and a stem of 249 letters with "_2.jpg" has to come through whole at 255 bytes. "caff\u00E8\u00E8.jpg" is 12 bytes; at a limit of 11 the stem has 7 bytes available, the second "\u00E8" does not fit, and the result is "caff\u00E8.jpg" with 10 bytes. The numbered four-byte case leaves 7 bytes for two four-byte characters, so one of them remains.

I place these cases before `FourByteCharactersNotSplit` on purpose. The comment above the table explains the arithmetic of "the last case", and that explanation stays true only while this case remains last. The comment gets one more sentence, which says why cases at the limit and just over it are worth having.

In the body of `FitNameTest` I add one more rule: fitting the result again with the same limit must return it unchanged. Each result is already required to be within `c.limit`, so `fitName` has no reason to shorten it. This applies to numbered names too, and it checks the promise that a name which fits is left alone on every row instead of only on the rows written for it.

I considered feeding broken UTF-8 to `cutUTF8`, since names on a media can hold any bytes. The header promises nothing specific for such input, so an exact expectation would only record whatever the function happens to do. Everything I assert follows from the header's descriptions, so no change to the functions should be needed. The opening comment also has to mention the new arrangement, because it describes how the tests are organised.

@@ -3,7 +3,9 @@
  * one component, splitting and cleaning a folder path, and cutting or numbering a name within a
  * byte limit. Most of it is driven by tables, where each case is compared with its exact result
  * and then tested against the rules that hold for the whole table. A folder path goes through the
- * same idea twice, once as a list of components and once joined again by safeFolder.
+ * same idea twice, once as a list of components and once joined again by safeFolder. So does the
+ * byte limit: cutUTF8 is tested alone, limit by limit, and then serves as the reference for the
+ * stems that fitName and numberedName cut.
  */
 #include "engine/safe_paths.h"
 
@@ -112,6 +114,55 @@
     return true;
 }
 
+struct CutCase {
+    const char* title;
+    std::string text;
+    // Counted in bytes, not in characters.
+    std::size_t limit;
+    std::string expected;
+};
+
+class CutUTF8Test : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutUTF8Test, KeepsTheLongestWholeStart) {
+    const CutCase& c = GetParam();
+    const std::string cut = cutUTF8(c.text, c.limit);
+    EXPECT_EQ(cut, c.expected);
+    EXPECT_LE(cut.size(), c.limit);
+    EXPECT_EQ(cut, c.text.substr(0, cut.size()));
+    EXPECT_TRUE(isWholeUTF8(cut));
+}
+
+// A character that lacks even one byte is left out whole, also when it is the first one and
+// nothing remains.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutUTF8Test,
+    ::testing::Values(CutCase{"NoRoomAtAll", "abc", 0, ""}, CutCase{"LimitPastTheEnd", "abc", 4, "abc"},
+                      CutCase{"LimitAtTheEnd", kanji(2), 6, kanji(2)}, CutCase{"AsciiCutAnywhere", "abcdef", 4, "abcd"},
+                      CutCase{"TwoBytesOneMissing", "caff\u00E8", 5, "caff"},
+                      CutCase{"TwoBytesComplete", "caff\u00E8", 6, "caff\u00E8"},
+                      CutCase{"ThreeBytesOneMissing", kanji(2), 5, kanji(1)},
+                      CutCase{"ThreeBytesTwoMissing", kanji(2), 4, kanji(1)},
+                      CutCase{"FourBytesOneMissing", "a\xF0\x9F\x93\xB7", 4, "a"},
+                      CutCase{"FirstCharacterTooLong", kanji(1), 2, ""}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.title); });
+
+// Goes through the limits from zero to one past the end. The expected start is put together from
+// whole characters, so it does not depend on how a boundary is recognised in the bytes.
+TEST(CutUTF8, GrowsByWholeCharacters) {
+    const std::vector<std::string> characters = {"a", "\u00E8", kanji(1), "\xF0\x9F\x93\xB7", "z"};
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > limit) break;
+            expected += character;
+        }
+        EXPECT_EQ(cutUTF8(text, limit), expected) << "limit " << limit;
+    }
+}
+
 struct FitCase {
     const char* title;
     std::string name;
@@ -129,13 +180,16 @@
     EXPECT_EQ(fitted, c.expected);
     EXPECT_LE(fitted.size(), c.limit);
     EXPECT_TRUE(isWholeUTF8(fitted));
+    // The result fits by now, so fitting it once more must not cost it another character.
+    EXPECT_EQ(fitName(fitted, c.limit), fitted);
 }
 
 // The extension and the number are set aside first and the stem gets what is left. With "_2.jpg"
 // 249 of 255 bytes remain, exactly 83 characters of three bytes; with "_999.jpg" 247 remain. In
 // the last case 19 minus 10 letters minus ".png" leaves 5 bytes, room for one four-byte character,
 // so the result has 18 bytes. An extension longer than the limit is not protected and is cut along
-// with the rest.
+// with the rest. Names that end exactly at the limit and names just over it are both here, since
+// a comparison that is off by one shows only there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitNameTest,
     ::testing::Values(
@@ -152,9 +206,38 @@
         FitCase{"NumberedWithoutExtension", "README", 17, 255, "README_17"},
         FitCase{"NumberedCJKKeepsItsNumber", kanji(100) + ".jpg", 2, 255, kanji(83) + "_2.jpg"},
         FitCase{"NumberedNearTheLimit", std::string(251, 'a') + ".jpg", 999, 255, std::string(247, 'a') + "_999.jpg"},
+        FitCase{"OneByteOverTheLimit", std::string(252, 'a') + ".jpg", 0, 255, std::string(251, 'a') + ".jpg"},
+        FitCase{"NumberedExactlyAtTheLimit", std::string(249, 'a') + ".jpg", 2, 255, std::string(249, 'a') + "_2.jpg"},
+        FitCase{"TwoByteCharactersNotSplit", "caff\u00E8\u00E8.jpg", 0, 11, "caff\u00E8.jpg"},
+        FitCase{"NumberedFourByteCharactersNotSplit", "\xF0\x9F\x93\xB7\xF0\x9F\x93\xB7.png", 10, 14,
+                "\xF0\x9F\x93\xB7_10.png"},
         FitCase{"FourByteCharactersNotSplit", std::string(10, 'a') + "\xF0\x9F\x93\xB7\xF0\x9F\x93\xB7.png", 0, 19,
                 std::string(10, 'a') + "\xF0\x9F\x93\xB7.png"}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.title); });
+
+/// A stem with characters of one to four bytes, 13 bytes in all.
+std::string mixedStem() {
+    return "a\u00E8" + kanji(2) + "\xF0\x9F\x93\xB7";
+}
+
+// Both sweeps start where the ending leaves one byte, enough for the "a" of the stem, and stop one
+// byte after the whole name fits.
+TEST(FitName, CutsTheStemLikeAnyText) {
+    const std::string stem = mixedStem();
+    const std::string ending = ".jpg";
+    for (std::size_t limit = ending.size() + 1; limit <= stem.size() + ending.size() + 1; ++limit)
+        EXPECT_EQ(fitName(stem + ending, limit), cutUTF8(stem, limit - ending.size()) + ending) << "limit " << limit;
+}
+
+TEST(NumberedName, MakesRoomForEveryDigit) {
+    const std::string stem = mixedStem();
+    for (const int k : {2, 10, 999}) {
+        const std::string ending = "_" + std::to_string(k) + ".jpg";
+        for (std::size_t limit = ending.size() + 1; limit <= stem.size() + ending.size() + 1; ++limit)
+            EXPECT_EQ(numberedName(stem + ".jpg", k, limit), cutUTF8(stem, limit - ending.size()) + ending)
+                << "k " << k << ", limit " << limit;
+    }
+}
 
 TEST(SafeFolder, JoinsTheComponentsTheWriterCreates) {
     // The joined form has no slash at either end, and an empty path stays empty, so a caller can
